The tests do not cover a pause during which the millisecond counter keeps running forward. Pin down that a restarted frame clock leaves the paused time out of its next delta. Also pin down that the animated clock turns by a single frame after a long pause and, once restarted, waits a full tick.

Both clocks have a documented promise about pauses. `TDeltaTime::Restart` says the next delta measures only the time from the restart. `TZegar::update` says a long pause still advances by one frame only, and `TZegar::restart` says the next frame comes a full tick later while the shown frame is kept. The frame clock depends on this in ordinary play, because a still screen sleeps until something changes and its slept time must not reach `delta`. A regression here would make fades and slides jump after a rest.

I want the cases to work on the clock objects themselves, using the virtual counter of the `FrameClock` fixture. Going through `restartClocks` would restart the global clocks together, so a failure would not say which clock broke. It would also require cleaning up `deltatime` and `zegar` afterwards. No production code has to change, since the behaviour is already declared.

For the frame clock, the counter moves 5000 ms after an update, the clock restarts, and 17 ms later it updates again. At 60 frames a second the expected delta is 1.02. If the pause leaked in, the delta would cover 5017 ms and come out near 301. For the animated clock, a single `update` 5000 ms after `start` must give frame 1, although more than eight ticks of 600 ms have passed.

The restart has to happen partway through a tick, otherwise it would probably be indistinguishable from the tick that `update` has just scheduled. I therefore move 300 ms on before calling `restart`, at 5300 ms. At 5899 ms the frame must still be 1, and at 5901 ms it must be 2. A `restart` that did nothing would probably leave a tick due at 5600 ms and already show frame 2 at 5899 ms. Checking at 599 and 601 ms after the restart keeps the case about the length of the tick, not about what happens exactly on it.

@@ -53,6 +53,15 @@
     }
     EXPECT_GE(clock.FPS(), 60);
     EXPECT_LE(clock.FPS(), 64);
+}
+
+TEST_F(FrameClock, RestartLeavesThePauseOutOfTheNextDelta) {
+    clock.Update();
+    headless::advanceClock(5000);
+    clock.Restart();
+    headless::advanceClock(17);
+    clock.Update();
+    EXPECT_NEAR(clock.CurrDelta(), 1.02f, 1e-4);
 }
 
 // The millisecond counter wraps after 24.8 days of play; the clocks go on through it.
@@ -100,6 +109,22 @@
     EXPECT_EQ(zegar->frame, 1);
     deltatime.reset();
     zegar.reset();
+}
+
+TEST_F(FrameClock, AnimatedClockTurnsOnceAfterAPauseAndRestartsItsTick) {
+    auto turning = stworzZegar(400, 380);
+    turning->start();
+    headless::advanceClock(5000);
+    turning->update();
+    EXPECT_EQ(turning->frame, 1);
+    headless::advanceClock(300); // partway to the next tick
+    turning->restart();
+    headless::advanceClock(599);
+    turning->update();
+    EXPECT_EQ(turning->frame, 1);
+    headless::advanceClock(2);
+    turning->update();
+    EXPECT_EQ(turning->frame, 2);
 }
 
 TEST(Mouse, HitLastsOneFrameAndHeldLastsWhileDown) {
